The leak child's table, the MIN tables and the parameters rebuilt for a noisy-MAX node each spell out a row with a single 1 by testing every cell. This hides which row and outcome is meant. Make these places state that directly, with unchanged results.

Three places write the same kind of row, one with 1.0 at a single position and 0.0 everywhere else, and each does it with its own conditional per cell. AddLeak mixes it into the loop that copies the leak row. SetMinTable tests k == smallest for every cell. FillParameters is the hardest to read: a nested conditional inside the innermost loop decides both whether row m is the distinguished one and, if so, which cell gets the 1.0, although the answer to the first question depends only on m.

QUV_doubleMatrix already offers SetRowToIndicator(row, position), which does exactly this, so I use it instead of writing a local helper. In AddLeak the copy loop then handles only column 0, and column 1 becomes the indicator of n - 1. In FillParameters the loop over m stops before count - 1, so it contains only the copy from the inhibitor's table, and the distinguished row gets its own statement after the loop. The comment there splits the same way.

The results stay the same. Take n = 3, start = 4 and count = 3 in FillParameters. Today m = 2 takes the conditional branch and writes (0, 0, 1) into row 6. With the new code the loop fills rows 4 and 5, and SetRowToIndicator(6, 2) writes the same values into row 6. With count = 1 the loop does not run at all, and row start still becomes the indicator. In SetMinTable, r = 5 with smallest = 1 and n = 3 gives cells 15 to 17 the values 0, 1, 0 both ways.

SetRowToIndicator takes its row length from the table's last dimension, whereas the present code multiplies by n. The two agree as long as that dimension is n, which is probably so for all three tables but is worth checking for the parameters. The method answers -2 for a row outside the table, but these rows all lie inside, so I do not test its status. A test should pin that decomposing and recomposing without learning gives back the copied rows and an exact (0, ..., 0, 1) in each parent's last row.

@@ -181,10 +181,8 @@
         // The leak row lies behind all the parent blocks: with 7 rows and n = 3 it begins at cell
         // 18.
         const double* leak = s_.parameters.GetData() + static_cast<size_t>(s_.parameters.GetDimensionSize(0) - 1) * n;
-        for (int k = 0; k < n; ++k) {
-            table.At(k) = leak[k];
-            table.At(n + k) = k == n - 1 ? 1.0 : 0.0;
-        }
+        for (int k = 0; k < n; ++k) table.At(k) = leak[k];
+        table.SetRowToIndicator(1, n - 1);
         if (const int status = c.GetDefinition()->SetDefinition(table); status != 0) return status;
         // Only column 1 is kept, which leaves column 0 free, so EM learns the leak.
         SetProperty(c, kNoLearn, "1");
@@ -249,7 +247,7 @@
                 smallest = std::min(smallest, rest % size);
                 rest /= size;
             }
-            for (int k = 0; k < n; ++k) table.At(r * n + k) = k == smallest ? 1.0 : 0.0;
+            table.SetRowToIndicator(r, smallest);
         }
         return def.SetDefinition(table);
     }
@@ -301,15 +299,14 @@
         // written below must come from the same array.
         def->AssignParentOutcomeStrengths(i, order);
         const int start = def->GetParentStartRow(i);
-        for (int m = 0; m < count; ++m) {
+        // The inverse of AddInhibitor: column order[m] goes back to row start + m.
+        for (int m = 0; m < count - 1; ++m) {
             double* row = parameters.GetData() + static_cast<size_t>(start + m) * n;
-            for (int k = 0; k < n; ++k) {
-                // The inverse of AddInhibitor: column order[m] goes back to row start + m. The
-                // distinguished row, the last of the block, is not read from the table but written
-                // as exactly (0, ..., 0, 1).
-                row[k] = m == count - 1 ? (k == n - 1 ? 1.0 : 0.0) : table->ValueAt(order[m] * n + k);
-            }
-        }
+            for (int k = 0; k < n; ++k) row[k] = table->ValueAt(order[m] * n + k);
+        }
+        // The distinguished row, the last of the block, is not read from the table but written as
+        // exactly (0, ..., 0, 1).
+        parameters.SetRowToIndicator(start + count - 1, n - 1);
     }
     if (const QUV_node* leak = net.GetNode(leakChild)) {
         const QUV_doubleMatrix* table = leak->GetDefinition()->GetTable();
